Page 1 of the customer tab spells out its geometry several times. The layout computes where the lists and the two vertical bars stand, and each vertical bar's release handler works the list widths back out by its own, different formula. The height left to the form and the lists is also computed in two places.

Please give this arithmetic one home, so that layout and splitters cannot drift apart. Shares and placement must stay as they are for a laid-out page. If a vertical bar has moved without a layout since, the widths should follow both bars' present places.

Page 1 has two directions of the same geometry. tabpage_1_ue_resize turns the proportions into widths and the widths into positions: vert1 is the telephones' width, and vert2 is vert1 + kBar + payments. The release handlers of the vertical bars go the other way and turn positions back into widths. Nothing ties the two directions together except that both happen to use kBar in the right spots.

The two handlers do not even agree on how to read the page. st_vert1_qarn_mouseup takes the payment methods' width from bar to bar, as st_vert2->x() - st_vert1->x() - kBar, and the settlement days' width from dw_6->x(). st_vert2_qarn_mouseup takes the payment methods' width from dw_5->x() and the settlement days' width from the second bar plus kBar. Anyone who reads them has to prove that these are the same quantities before changing either one.

They are the same quantities directly after a layout. The layout places dw_2 at 0, dw_5 at vert1 + kBar and dw_6 at vert2 + kBar, and the runtime keeps a unit value as it was set. So dw_5->x() equals st_vert1->x() + kBar, dw_6->x() equals st_vert2->x() + kBar, and subtracting dw_2->x() subtracts nothing. One formula based on the two bars and the page width therefore serves both handlers.

An example makes this concrete. With a page 2732 wide, kBar at 16 and the opening proportions 75, 40 and 20, the lists share 2700. The telephones get 1500, the payment methods 800 and the settlement days 400, so the first bar stands at 1500, dw_5 at 1516, the second bar at 2316 and dw_6 at 2332. If the first bar is released at 1200, the present lines give 1200, 2316 - 1200 - 16 = 1100 and 2732 - 2332 = 400. Reading only the bars gives 1200, 1100 and 2732 - 2316 - 16 = 400, which is identical. If instead the second bar is released at 2116, both ways give 1500, 600 and 600.

The readings part only when a bar has moved and no layout has followed, for instance when its release never reached the handler. Suppose the first bar is at 1200 while dw_5 is still at 1516, and the second bar is then released at 2316. Today the widths are 1200, 2316 - 1516 = 800 and 400, which sum to 2400 instead of 2700. The next layout then gives the telephones 1350, so the first bar jumps away from where it stands. With the bars as the only source, the widths are 1200, 1100 and 400, and the bar stays at 1200. The comment above the first handler already promises that the proportions add up to the width the lists share, so I accept this difference and want it stated openly.

I put the geometry into a small struct, CompanyColumns, in the file's anonymous namespace. It holds the left edges of the two bars and the page width. From these it answers where dw_5 and dw_6 begin and how wide each of the three lists is. The sum of the widths is then the page width less two bars by construction, because each boundary appears once with a plus and once with a minus.

The layout builds the same struct from the widths it has just cut, and uses its positions both to place the controls and to set the lower limit of the second bar. That is the part that prevents drift: if the space after a bar ever changes, the layout and both handlers change with it. The limits keep their expressions otherwise, with vert1 + kBar now read as paymentsX().

Another way would be a new member function that reads the bars and stores the shares in one step. That needs a declaration in the class header, and shareListWidths is already declared there with three ints, so a file-local type fits better. Making one handler call the other is not an option either, because each must first run its own bar's qarn_mouseup, which restores that bar's colour.

In the layout itself, two repetitions go at the same time. The expression that cuts a proportion out of the lists' width occurs twice, and a local share lambda holds it once, with the multiplication still before the division so that the truncation does not change. Five companyPlace calls repeat listY and listBottom, and a placeColumn lambda supplies them, leaving only the left and right edges to read. The std::min on the payments and the std::max on the right edge of dw_6 stay, since the first keeps the payments within what the telephones leave and the second covers a page too narrow for its bars.

The free height is the smaller case of the same problem. The layout computes h - kTabStripHeight - kBar and clamps it at 0, while st_horz_qarn_mouseup computes it without the clamp and then tests free > 0. A companyFreeHeight helper that clamps can serve both. With the strip at 160 units, a page 1176 high gives 1000 in both places, as before. A page 150 high gives -26 in the handler today and 0 afterwards, and either value fails the free > 0 test, so id_t1h keeps its value.

On a very narrow page, days() can come out negative, just as the present subtraction can. I do not clamp it in the struct, because a negative width is what tells shareListWidths, probably, to keep the last shares. The comment on the struct should say that negative widths are possible, so that nobody takes them for a mistake.

A test should lay out a page of known width, release each vertical bar at a chosen place and check id_t2w1, id_t2w2 and id_t2w3 against the numbers above, including their sum. A second case should move the first bar without a layout, release the second one, and expect the sum to be the page width less 32. For the horizontal bar, a page lower than the strip should leave id_t1h alone. A release before the page's first layout is the remaining state where the old and new readings could differ, and whether any test relies on that still has to be checked.

@@ -34,6 +34,31 @@
     control->setSize(std::max(0, rt::pixelsToUnitsX(rt::unitsToPixelsX(right) - rt::unitsToPixelsX(x))),
                      std::max(0, rt::pixelsToUnitsY(rt::unitsToPixelsY(bottom) - rt::unitsToPixelsY(y))));
 }
+
+// The height the form and the lists share on a page `pageHeight` high: what
+// the lookup strip and the horizontal bar leave, never below 0.
+int companyFreeHeight(int pageHeight) { return std::max(0, pageHeight - kTabStripHeight - kBar); }
+
+// Page 1's columns: the vertical bars' left edges on a page `page` wide. The
+// lists fill what the bars leave: the telephones from the page's left edge
+// to the first bar, the payment methods between the bars, the settlement
+// days from the second bar to the page's right edge. So the three widths add
+// up to the page's less both bars; a width is negative where the page is too
+// narrow or the bars have crossed.
+struct CompanyColumns {
+    int vert1;
+    int vert2;
+    int page;
+
+    // Where the list after each bar begins.
+    int paymentsX() const { return vert1 + kBar; }
+    int daysX() const { return vert2 + kBar; }
+
+    // The lists' widths.
+    int phones() const { return vert1; }
+    int payments() const { return vert2 - paymentsX(); }
+    int days() const { return page - daysX(); }
+};
 
 }  // namespace
 
@@ -112,7 +137,7 @@
         return;
     const int w = tabpage_1->width();
     const int h = tabpage_1->height();
-    const rt::Decimal free = std::max(0, h - kTabStripHeight - kBar);
+    const rt::Decimal free = companyFreeHeight(h);
 
     // Rows: the form, the bar, the lists.
     const int barY = kTabStripHeight + companyUnits(free * id_t1h);
@@ -132,26 +157,31 @@
         sum = id_t2w1 + id_t2w2 + id_t2w3;
     }
     const int lists = std::max(0, w - 2 * kBar);
-    const int phones = companyUnits(rt::Decimal(lists) * id_t2w1 / sum);
-    const int payments = std::min(companyUnits(rt::Decimal(lists) * id_t2w2 / sum), lists - phones);
-    const int vert1 = phones;
-    const int vert2 = vert1 + kBar + payments;
-    companyPlace(dw_2, 0, listY, vert1, listBottom);
-    companyPlace(st_vert1, vert1, listY, vert1 + kBar, listBottom);
-    companyPlace(dw_5, vert1 + kBar, listY, vert2, listBottom);
-    companyPlace(st_vert2, vert2, listY, vert2 + kBar, listBottom);
-    companyPlace(dw_6, vert2 + kBar, listY, std::max(vert2 + kBar, w), listBottom);
+    const auto share = [&](const rt::Decimal& proportion) {
+        return companyUnits(rt::Decimal(lists) * proportion / sum);
+    };
+    const int phones = share(id_t2w1);
+    const int payments = std::min(share(id_t2w2), lists - phones);
+    const CompanyColumns columns{phones, phones + kBar + payments, w};
+    const auto placeColumn = [&](rt::ui::Visual* control, int x, int right) {
+        companyPlace(control, x, listY, right, listBottom);
+    };
+    placeColumn(dw_2, 0, columns.vert1);
+    placeColumn(st_vert1, columns.vert1, columns.paymentsX());
+    placeColumn(dw_5, columns.paymentsX(), columns.vert2);
+    placeColumn(st_vert2, columns.vert2, columns.daysX());
+    placeColumn(dw_6, columns.daysX(), std::max(columns.daysX(), w));
 
     // A bar stops where the list beyond it would vanish, so the two never
     // cross.
-    st_vert1->of_set_limit(kVert1LeftLimit, std::min(w - kVert1RightMargin, vert2 - kBar));
-    st_vert2->of_set_limit(std::max(kVert2LeftLimit, vert1 + kBar), w - kVert2RightMargin);
+    st_vert1->of_set_limit(kVert1LeftLimit, std::min(w - kVert1RightMargin, columns.vert2 - kBar));
+    st_vert2->of_set_limit(std::max(kVert2LeftLimit, columns.paymentsX()), w - kVert2RightMargin);
 }
 
 qint32 u_tab_co_wh::st_horz_qarn_mouseup(quint32 flags, int xpos, int ypos)
 {
     st_horz->qarn_mouseup(flags, xpos, ypos);
-    const int free = tabpage_1->height() - kTabStripHeight - kBar;
+    const int free = companyFreeHeight(tabpage_1->height());
     if (free > 0) {
         const rt::Decimal share = rt::Decimal(st_horz->y() - kTabStripHeight) / rt::Decimal(free);
         id_t1h = std::clamp(share, rt::Decimal(0), rt::Decimal(1));
@@ -168,10 +198,8 @@
     st_vert1->qarn_mouseup(flags, xpos, ypos);
     // The telephones end at the bar; the payment methods keep their right
     // edge; the settlement days keep their width.
-    const int phones = st_vert1->x() - dw_2->x();
-    const int payments = st_vert2->x() - st_vert1->x() - kBar;
-    const int days = tabpage_1->width() - dw_6->x();
-    shareListWidths(phones, payments, days);
+    const CompanyColumns columns{st_vert1->x(), st_vert2->x(), tabpage_1->width()};
+    shareListWidths(columns.phones(), columns.payments(), columns.days());
     return 0;
 }
 
@@ -191,10 +219,8 @@
     st_vert2->qarn_mouseup(flags, xpos, ypos);
     // The telephones keep their width; the payment methods end at the bar;
     // the settlement days keep their right edge.
-    const int phones = st_vert1->x() - dw_2->x();
-    const int payments = st_vert2->x() - dw_5->x();
-    const int days = tabpage_1->width() - st_vert2->x() - kBar;
-    shareListWidths(phones, payments, days);
+    const CompanyColumns columns{st_vert1->x(), st_vert2->x(), tabpage_1->width()};
+    shareListWidths(columns.phones(), columns.payments(), columns.days());
     return 0;
 }
 
